When an expected message box in the account name tests goes wrong, the failure points to the shared ExpectTold helper instead of the test that announced the box. Make it point to the test and, where one test tries several group names, say which name failed.

ExpectTold calls user.ExpectMsgBox without a location. That parameter defaults to Where::current(), and Where is std::source_location, so the default is evaluated where ExpectMsgBox is called, which is inside ExpectTold. Every announced box therefore carries the same position, whichever test asked for it. The script keeps that position with the waiting box, probably to report a box that never appears or differs from what was announced, so such a report leads to the helper.

The remedy is to give ExpectTold a defaulted test_support::Where parameter of its own and hand it on. Its default is evaluated at the call in the test, so the existing calls compile unchanged and each one now records its own line. Making ExpectTold a macro would achieve the same, but the gestures and expectations of User already use a defaulted Where, and following them is simpler.

A line is not enough in the loop over Everyone, everyone, EVERYONE and tout le monde, because all four names share it. A SCOPED_TRACE with the name in UTF-8 covers the checks made inside the loop body. It does not cover a box that is still waiting when the test ends, since User only fails for leftovers in its destructor, after the trace has gone. I therefore also compare the number of SeenBoxes before and after the call for group 12, which must grow by exactly one.

Suppose the call for EVERYONE returned true but showed no box. At present both checks for that name could pass, and the leftover box would be reported later at the helper's line. With the new check, the count stays at its earlier value where one more is expected, and the failure names EVERYONE immediately. When the code behaves, the count goes from 2 to 3 for that name and the test passes as before. The prompt, style, title and answer that ExpectTold announces stay the same, and so do the existing assertions for groups 12 and 2.

@@ -34,13 +34,17 @@
   bool IsUserTaken(const wchar_t* name, int id = -1) {
     return IsDuplicateUser(global, tree, name, id);
   }
-  void ExpectTold(const char* message) {
+  // where is the line of the test that announces the box, so that a failure points there and not
+  // to this helper.
+  void ExpectTold(const char* message,
+                  test_support::Where where = test_support::Where::current()) {
     // Scripts the answer before the call that shows the box, with the exact prompt, style and
     // title the code must use.
     user.ExpectMsgBox({.answer = controls::kResultOk,
                        .prompt = data::FromUtf8(message),
                        .style = controls::kInformation,
-                       .title = L"Admin Utilisateurs"});
+                       .title = L"Admin Utilisateurs"},
+                      where);
   }
 
   test_support::ScriptedDesktop desktop;
@@ -76,8 +80,13 @@
 TEST_F(AccountNames, ANameIsTakenByTheNameThatIsStored) {
   tree.SetStoredName(Add(kGroup, 2, L"Tout le monde (Tous)"), L"Everyone");
   for (const wchar_t* name : {L"Everyone", L"everyone", L"EVERYONE", L"tout le monde"}) {
+    // The names share these lines, so a failure has to say which of them it is about.
+    SCOPED_TRACE(data::ToUtf8(name));
+    const auto toldBefore = user.SeenBoxes().size();
     ExpectTold("Ce groupe existe déjà.");
     EXPECT_TRUE(IsDuplicateGroup(global, tree, name, 12));
+    // Without this a missing box would fail only at the end of the test, without its name.
+    EXPECT_EQ(user.SeenBoxes().size(), toldBefore + 1);
     // Both the stored name and the text before the parenthesis are taken for group 12 but belong
     // to group 2.
     EXPECT_FALSE(IsDuplicateGroup(global, tree, name, 2));
